Several UI form tests can pass although what they describe did not happen. A box that outlives its deleted window is closed after a while and the test still succeeds, against its own comment. The activation test never notes whether its message box, file dialog or picker really stood in front of the host, and can hang if a box opens late. The registry test's modal step goes unrecorded, and refused chains are never tried with keys. These tests should fail when the behaviour they name is missing, without weakening any present check.

The clearest fault is in the RealPrompts test. It deletes the active window with `deleteLater()`, opens a real box over it, and expects the box to go together with the window. The `late` timer stands by for the bad case, where the box stays open, and its comment promises that "the check below fails" then. That promise does not hold.

The check below is `EXPECT_TRUE(gone.isNull())`, and `gone` watches the window, not the box. Suppose a regression lets the box outlive its window. The window is deleted in the box's event loop, so `gone` is null. After 5000 ms the timer calls `close()` on the modal widget, and a question closed that way most likely answers `Answer::No`, while a file dialog gives an empty path. Those are the same results a box that went with its window gives, so the test passes five seconds late.

The only difference between the good and the bad case is that the timer had to step in, so that is what must be recorded. With a local `outlived` flag, the same regression leaves `gone` null but `outlived` true, and `EXPECT_FALSE(outlived)` fails. When the box goes with its window, `ask` returns before the timer fires and the flag stays false. I set the flag only when a modal widget is found, because only then does the test close something itself.

I keep the 5000 ms and the call to `close()`, since without them a regression would block the test run instead of failing it. Measuring the elapsed time would be another way to tell the two cases apart, but it would need a limit of its own and would say less clearly what went wrong.

The activation test has a related weakness. It schedules a single attempt after 20 ms to accept the `QMessageBox`, and another to reject the `QFileDialog`. If the cast finds no such box at that moment, nothing happens and nothing is noted. Two bad outcomes follow from this.

If the box opens only after the attempt has run, nobody closes it any more and the test hangs. If `message` returned without ever opening a box, the host's activation count would stay at 1, which is what the test expects after a message box. The conclusion that a message box does not count as an activation would then rest on no message box at all.

Both outcomes have the same remedy: look again every 20 ms until the box of the wanted class is the active modal widget, close it once, and remember that it was there. I put this into a small class template, `BoxCloser`, because the message box and the file dialog need the same behaviour and differ only in their class and in whether they are accepted or rejected. Both of those are functions of `QDialog`, so a pointer to a member of `QDialog` covers the two cases. Repeating a polling timer and a flag by hand in each step would be longer and easier to get wrong.

The closer stops its timer before it closes the box, so it acts at most once, and it lives on the stack, so its timer goes when the steps end. A box of another class is left alone, as with the present casts. If no box ever opens, the call that should have opened it returns, and `closed()` is false.

The picker step hides a gap of a different sort. The result of `qWaitFor` is discarded, and afterwards the test itself sends a `WindowActivate` to the picker and another to the host. Take a run in which the window system never hands the activation back: the host's count is still 1 after 5000 ms. The event the test sends to the host can then be taken for the missing return and raise the count to 2, and the final checks are satisfied by an event the test made itself.

Checking the count for 2 right after the wait closes that gap. In the run just described, the new check sees 1 and fails before the sent events can make up for it. In a good run the count is already 2 there, which the comment on those events presupposes when it says that neither of them counts. I also check that the picker has been activated once, since the host's return means little if the picker was never in front of it.

In the registry test, the step that hides the modal form sits inside the opener and leaves no trace. The check after it only says that `Host` is not visible, and `ui::form<Host>()` creates the form on first use, so a form that was never opened satisfies it too. I schedule the step from the test body and count it. The opener then does only what a registered form's opener does, and it keeps no reference to a local variable of the test, which matters because the registry may hold it after the test ends.

The last gap concerns refused names. The header promises that an operation given an empty or unknown name throws `platform::ProgramError` and changes nothing. After the refused calls, the existing test looks at the text of `Text1` and at whether a few controls are enabled. A chain or a list of indexed boxes that was stored before the throw would go unnoticed by those checks, because it shows only when a key is pressed.

So I add a case that uses the keys. With a refused chain starting at `Text3`, Enter there must keep the focus on `Text3`, and Esc must leave the form open. With refused indexed boxes `Text1`, `Text2`, the Down key in `Text2` must not move to `Text1`, as it would if the list had been kept. Enter in `Text2` must still reach `Command1` without pressing it. The case runs for the empty name and for `Text9`, and it takes the form from `ui::form` under the `FormTest` fixture, so it is unloaded at the end like the others.

I leave `setEnterChain` out of the new case. It replaces all chains, and whether it checks the names before dropping the old ones still has to be checked in the form's code. Nothing in the program itself changes. The one risk I see is a very slow machine, where a box takes more than 5000 ms to go with its window and is reported as outliving it. That limit is generous, and a failure there deserves a look anyway.

@@ -57,6 +57,29 @@
   Picker() { build({{.name = "Command1", .kind = ui::Kind::Button, .caption = "确认选择(&Q)", .width = 1500, .height = 375}}); }
 };
 
+// Closes the next modal box of class Box, with QDialog's accept or reject. It looks for the box
+// again and again, as one may take its time to open. closed() tells whether there was one: a test
+// that needs a box in front checks it, since its other checks may hold without any box.
+template <class Box>
+class BoxCloser {
+ public:
+  explicit BoxCloser(void (QDialog::*how)()) {
+    QObject::connect(&timer_, &QTimer::timeout, [this, how] {
+      auto* box = qobject_cast<Box*>(QApplication::activeModalWidget());
+      if (!box) return;
+      timer_.stop();
+      closed_ = true;
+      (box->*how)();
+    });
+    timer_.start(20);
+  }
+  bool closed() const { return closed_; }
+
+ private:
+  QTimer timer_;
+  bool closed_ = false;
+};
+
 class FormTest : public AppFolderTest {
  protected:
   void TearDown() override {
@@ -177,22 +200,20 @@
   whenShown<Host>([&](Host& f) {
     afterFirstShow = f.activationCount();
     // A real message box, closed by a timer.
-    soon([] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->accept();
-    }, 20);
+    BoxCloser<QMessageBox> messageCloser(&QDialog::accept);
     ui::QtPrompts().message("提示", "信息提示", ui::Icon::Information, ui::Buttons::Ok, ui::Answer::Ok);
+    EXPECT_TRUE(messageCloser.closed());
     f.activateWindow();
     // The window system activates in its own time (on X, the window manager).
     EXPECT_TRUE(QTest::qWaitForWindowActive(&f));
     QApplication::processEvents();
     afterMessage = f.activationCount();
     // A real file dialog, closed by a timer.
-    soon([] {
-      if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) d->reject();
-    }, 20);
+    BoxCloser<QFileDialog> fileDialogCloser(&QDialog::reject);
     QFileDialog dialog(&f);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.exec();
+    EXPECT_TRUE(fileDialogCloser.closed());
     f.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&f));
     QApplication::processEvents();
@@ -217,6 +238,10 @@
     // The window system hands the activation back in its own time (on X, the window manager).
     QTest::qWaitFor([&] { return f.activationCount() == 2; }, 5000);
     QApplication::processEvents();
+    // Checked before the events sent below: the one to the host could stand in for a return that
+    // never came.
+    EXPECT_EQ(f.activationCount(), 2);
+    EXPECT_EQ(ui::form<Picker>().activationCount(), 1);  // it did stand in front
     // The window manager may still hand the hidden picker an activation it asked for before the
     // hide, and then give it back to the host: a hidden form stands in front of nothing, so
     // neither counts.
@@ -241,13 +266,19 @@
 TEST_F(FormTest, RegistryOpensFormsByName) {
   ui::FormRegistry::add("testhost", [](bool modal) {
     if (modal) {
-      whenShown<Host>([](Host& f) { f.hide(); });
       ui::showModal<Host>();
     } else {
       ui::showBeside<Host>();
     }
   });
+  // Counted, since a form that was never opened is not visible afterwards either.
+  int shownModally = 0;
+  whenShown<Host>([&](Host& f) {
+    ++shownModally;
+    f.hide();
+  });
   EXPECT_TRUE(ui::FormRegistry::open("testhost", true));
+  EXPECT_EQ(shownModally, 1);
   EXPECT_FALSE(ui::form<Host>().isVisible());
   EXPECT_TRUE(ui::FormRegistry::open("testhost", false));
   EXPECT_TRUE(ui::form<Host>().isVisible());
@@ -290,16 +321,23 @@
     ASSERT_EQ(QApplication::activeWindow(), window);
     QPointer<QWidget> gone(window);
     window->deleteLater();
-    // A box that outlives its window is closed after a while, and the check below fails.
+    // A box that outlives its window is closed after a while, so that the test ends. Its answer
+    // and the window's end then look as they should, so the closing itself is noted and fails the
+    // last check below.
+    bool outlived = false;
     QTimer late;
     late.setSingleShot(true);
-    QObject::connect(&late, &QTimer::timeout, [] {
-      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    QObject::connect(&late, &QTimer::timeout, [&outlived] {
+      if (QWidget* modal = QApplication::activeModalWidget()) {
+        outlived = true;
+        modal->close();
+      }
     });
     late.start(5000);
     ui::QtPrompts real;
     ask(real);
     EXPECT_TRUE(gone.isNull());
+    EXPECT_FALSE(outlived);
   }
 }
 
@@ -358,6 +396,34 @@
   }
 }
 
+// A chain or a list of indexed boxes kept in spite of the error would show only in what the keys
+// do: they go on as the form was built, with the one chain Text1, Text2, Command1, no indexed
+// boxes and no default button.
+TEST_F(FormTest, ARefusedChainLeavesTheKeysAsTheyWere) {
+  Tabbed& f = ui::form<Tabbed>();
+  f.show();
+  f.activateWindow();
+  for (const QString& name : {QString(), QStringLiteral("Text9")}) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_THROW(f.addEnterChain({"Text3", name}), platform::ProgramError);
+    EXPECT_THROW(f.setIndexedBoxes({"Text1", "Text2", name}), platform::ProgramError);
+    EXPECT_THROW(f.setDefaultAndCancel(name), platform::ProgramError);
+    // Text3 is in no chain.
+    f.focus("Text3");
+    QTest::keyClick(f.control("Text3"), Qt::Key_Return);
+    EXPECT_EQ(f.focusedName(), "Text3");
+    QTest::keyClick(f.control("Text3"), Qt::Key_Escape);
+    EXPECT_TRUE(f.isVisible());
+    // Down goes back among indexed boxes only; Enter follows the form's own chain.
+    f.focus("Text2");
+    QTest::keyClick(f.control("Text2"), Qt::Key_Down);
+    EXPECT_EQ(f.focusedName(), "Text2");
+    QTest::keyClick(f.control("Text2"), Qt::Key_Return);
+    EXPECT_EQ(f.focusedName(), "Command1");
+    EXPECT_EQ(f.clicks, 0);
+  }
+}
+
 // Names resolved when the form was built still lead to the control that bears the name now: one
 // put in the place of a deleted control is found; no name finds nothing, though unnamed widgets
 // are there.
